The frame parameter tests do not pin down which parameter feeds which field. Several parameters share a fallback, for example Collide and Ground, so if their fields were swapped in the program's table, the tests would still pass while an effect's setting silently drove the wrong behaviour. We want the tests to show that each declared parameter reaches its own fields and leaves the others as they were, including Render_Scale and Delay, which must also read a declared 0 as a value. A float parameter added to the program's table without matching test coverage should be noticed.

The fallback check compares each field with the number it should read when nothing is declared. That proves the fallbacks, but it says little about which parameter a field belongs to. The last two cases show the weakness: Collide and Ground both expect 1.0f, so the check cannot tell one from the other.

Take a concrete mistake in the program: the row for "Collide" points at the ground field, and the row for "Ground" points at collide. With nothing declared, both fields still read 1, so both cases pass. The mistake only becomes visible when one of the two names is declared. The test that declares values ends by confirming that edgeSmooth stays at 0.8f as an undeclared field, and it probably declares only a handful of names, so most pairings go unchecked there.

The most direct way to close this is to declare one parameter at a time and look at all the float fields. I declare it as 7, because no fallback in the program's table is 7. A field that reads 7 has therefore been reached by the declared name, and any other field must equal what it reads when nothing is declared. With the swapped rows above, declaring Collide as 7 gives ground 7 and collide 1, and both comparisons fail. With correct rows, collide reads 7, ground reads 1, and the check passes.

Declaring all parameters at once with distinct values would also expose a swap, but it would need a separate number for each name. One at a time needs a single marker value, and the failure message can name the declared parameter and the parameter of the field that went wrong. The cost is a nested loop over 15 entries, which is negligible for plain struct reads.

The test needs its own list that pairs each name with a field. kFrameParamRows already holds such pairs, and looping over it would be shorter, but then the expectation would come from the very data under test. A wrong field pointer there would agree with itself and pass. So kFields spells the pairs out by hand, with pointers to members of kx::FrameParams, and a comment says why it does not borrow the program's rows.

Motion_Sens and Motion_Decay need care, because each feeds two fields: revealSens and motionSens, and revealDecay and motionDecay. Matching on the name handles this without a special case. When Motion_Sens is declared as 7, both of its entries in kFields expect 7, and the other fields expect their undeclared values. Since those names occur twice in the list, the same declaration is tried twice, which is harmless. The names are const char*, so I compare through std::string; comparing the pointers would depend on whether equal literals share storage.

Render_Scale and Delay are optional fields with no fallback, so they do not fit kFields. While a float parameter is declared, both must stay empty. I then declare each of them alone, and I use 0 instead of 7. A declared 0 has to come back as a present value, so a reader that takes zero for absent fails at the comparison, because an empty optional does not equal 0.0f. The other optional must stay empty, and the float fields must keep their undeclared values in both cases.

A handwritten list can fall behind the program. A static_assert compares the size of kFields with kFrameParamRows.size(), so a new row in the program stops this test from compiling until its field is listed. The fallback cases get the same comparison as an ordinary EXPECT_EQ, because that array is local and built from values read at run time. Both comparisons only count entries, so they would not notice a duplicate standing in for a missing one, but they do catch the likely slip of adding a row and forgetting the tests. std::size needs the iterator header.

This is purely a matter of test coverage, and nothing in the program has to change. The reader applies each row independently, storing either the found value or the row's fallback, so the new expectations follow directly from the present rows. The opening comment describes what the tests cover, so it should also mention that a parameter changes no field but its own.

@@ -1,7 +1,8 @@
 // The frame's parameter table: what each field reads when the effect declares the parameter,
-// and its fallback when it does not.
+// its fallback when it does not, and that a parameter changes no field but its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
         return it->second;
     });
 }
+
+// Every float field next to the parameter that feeds it. Written out by hand and not taken from
+// kFrameParamRows: a row there that points at the wrong field would agree with itself.
+struct FieldOf {
+    const char* name;
+    float kx::FrameParams::*field;
+};
+constexpr FieldOf kFields[] = {
+    {"Mask_Source", &kx::FrameParams::maskSource},
+    {"Scope", &kx::FrameParams::scope},
+    {"Luma_Key", &kx::FrameParams::lumaKey},
+    {"Edge_Smooth", &kx::FrameParams::edgeSmooth},
+    {"Motion_Mode", &kx::FrameParams::motionMode},
+    {"Motion", &kx::FrameParams::motion},
+    {"Motion_Sens", &kx::FrameParams::revealSens},
+    {"Motion_Decay", &kx::FrameParams::revealDecay},
+    {"Motion_Sens", &kx::FrameParams::motionSens},
+    {"Motion_Decay", &kx::FrameParams::motionDecay},
+    {"Inertia", &kx::FrameParams::inertia},
+    {"Debris", &kx::FrameParams::debris},
+    {"Material", &kx::FrameParams::material},
+    {"Collide", &kx::FrameParams::collide},
+    {"Ground", &kx::FrameParams::ground},
+};
+static_assert(std::size(kFields) == kx::kFrameParamRows.size(), "kFields must list every row");
 
 TEST(FrameParams, UndeclaredParametersReadAsTheirFallbacks) {
     const kx::FrameParams p = readFrom({});
@@ -46,6 +72,8 @@
         {"Collide", p.collide, 1.0f},
         {"Ground", p.ground, 1.0f},
     };
+    // A row added to the program's table needs a case here too.
+    EXPECT_EQ(std::size(cases), kx::kFrameParamRows.size());
     for (const Case& c : cases) EXPECT_EQ(c.value, c.fallback) << c.what;
     // These two have no fallback at this level: they stay empty, so the code using them can tell
     // absent from any value.
@@ -75,4 +103,30 @@
     EXPECT_EQ(p.edgeSmooth, 0.8f);  // still undeclared
 }
 
+TEST(FrameParams, EachParameterReachesOnlyItsOwnFields) {
+    const kx::FrameParams undeclared = readFrom({});
+    // No fallback is 7, so a field reads 7 only when the declared parameter reaches it.
+    for (const FieldOf& declared : kFields) {
+        const kx::FrameParams p = readFrom({{declared.name, 7.0f}});
+        for (const FieldOf& f : kFields) {
+            const bool own = std::string(f.name) == declared.name;
+            EXPECT_EQ(p.*f.field, own ? 7.0f : undeclared.*f.field)
+                << "declared " << declared.name << ", read the field of " << f.name;
+        }
+        EXPECT_FALSE(p.renderScale.has_value()) << declared.name;
+        EXPECT_FALSE(p.delay.has_value()) << declared.name;
+    }
+    // The optional ones are declared as 0, so taking zero for absent fails here as well.
+    const kx::FrameParams scaled = readFrom({{"Render_Scale", 0.0f}});
+    EXPECT_EQ(scaled.renderScale, 0.0f);
+    EXPECT_FALSE(scaled.delay.has_value());
+    const kx::FrameParams delayed = readFrom({{"Delay", 0.0f}});
+    EXPECT_EQ(delayed.delay, 0.0f);
+    EXPECT_FALSE(delayed.renderScale.has_value());
+    for (const FieldOf& f : kFields) {
+        EXPECT_EQ(scaled.*f.field, undeclared.*f.field) << f.name;
+        EXPECT_EQ(delayed.*f.field, undeclared.*f.field) << f.name;
+    }
+}
+
 }  // namespace
